While runTask waits for a task container, it asks Docker for the container's state after every 250 ms pause, however long the task has been running. A task may take up to an hour, which means thousands of Docker commands that learn nothing new. Please make the waiting cheaper for long tasks. A task in its first seconds should still be noticed as quickly as today. The end of a long one may be noticed up to about two seconds late. Timeouts must not be acted on later than now, and a stop request must still end a pause at once.

The wait in runTask is a loop that reads the container's state, calls pauseUnlessStopped and reads the state again, as long as the container counts as running and the deadline has not passed. Each pause lasts kPollInterval, a fixed 250 ms. Each containerState call runs the Docker client once, so the loop costs nearly four client processes per second for as long as the task lives.

That rate suits a task of two seconds, where a quarter of a second of delay is noticeable. It does not suit a long one. The request allows up to 3600 seconds, and if I ignore the time the queries themselves take, an hour of 250 ms pauses is 14,400 state reads. Nearly all of them answer that the container is still running. The cause is simply that the pause takes no account of how long the task has been going.

I want the pause to be proportional to the time since the recorded start: a twentieth of it, never below 250 ms and never above 2 s, except where the deadline is nearer. Up to 5 seconds of elapsed time a twentieth is at most 250 ms, so young tasks keep today's pause. After 20 seconds the pause is 1 s, and from 40 seconds on it stays at 2 s. In between, the delay in noticing the end is about 5 percent of the time already spent, plus the query.

Simply raising the constant would be smaller, but it would slow down every short task. Doubling the pause on each round is another option, but it needs state that begins afresh with each call. The recorded start is already there and survives between calls. A later call with the same key that resumes a task ten minutes old therefore pauses for 2 s straight away instead of working its way up again. Waiting for Docker to report the end by itself would avoid polling, but it would need a long-running command that a stop request can interrupt, which is a much larger change.

The deadline needs care. Today a pause that begins just before the deadline runs its full 250 ms past it, and with a 2 s pause that overshoot would be eight times as long. So the pause is also capped by the time remaining. I round that remainder up to whole milliseconds, because truncating it could give a pause of zero and a pointless extra query. One result is slightly stricter than today: a task that ends a moment after its deadline, but within the old 250 ms pause, can now be found still running and be timed out.

Two examples show the difference. With 100 seconds allowed and 60 seconds elapsed, the present loop pauses for 250 ms; the new one computes 3 s, limits it to 2 s, and leaves it there because 40 seconds remain. At 99.9 seconds elapsed, the present loop still pauses for 250 ms and wakes about 150 ms after the deadline, while the new one pauses for 100 ms and wakes at the deadline.

The loop should read the clock once per round and use that value for the deadline check, the elapsed time and the remainder. With separate readings the remainder could turn negative between the check and the pause. If the system clock is set back, the elapsed time may be negative, and the lower bound then gives 250 ms. The stop token still goes into the same wait, so a stop request interrupts a 2 s pause as promptly as a short one, with the same error. The comment on the old constant promises a fixed delay and has to be rewritten, and std::clamp calls for the algorithm header.

A test through runTask should pin down that a task with a short time limit is still timed out promptly, and that a stop request during a long pause returns without waiting it out. A task whose recorded start lies a minute back should cause clearly fewer state reads than four per second. The duration in the result is probably measured after the wait, so for long tasks it can grow by up to the longer pause; no check should expect it to be exact.

@@ -9,6 +9,7 @@
  */
 #include "agent/docker/docker_runtime_task.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -40,8 +41,13 @@
 using corvel::RuntimeTaskRunResultV1;
 namespace Labels = DockerOwnershipLabels;
 
-// The end of a task is noticed up to this much late, plus the time the state query takes.
-constexpr auto kPollInterval = 250ms;
+// The end of a task is noticed up to one pause late, plus the time the state query takes. A pause
+// is the time since the recorded start divided by kPollPauseDivisor, kept within the two bounds:
+// 250 ms during the first 5 seconds, 1 s after 20 seconds and 2 s from 40 seconds on. A task of an
+// hour would otherwise cost four Docker commands a second to the end.
+constexpr std::chrono::milliseconds kShortestPollPause = 250ms;
+constexpr std::chrono::milliseconds kLongestPollPause = 2s;
+constexpr int kPollPauseDivisor = 20;
 
 // Being noreturn, it can guard an optional: code after `if (!record.releaseId) drift();` may
 // dereference it.
@@ -86,16 +92,28 @@
                                              "Docker returned an invalid task exit status.");
 }
 
-// Sleeps one poll interval; a stop request ends the task's call, not the task.
-void pauseUnlessStopped(std::stop_token stop) {
-  // Mutex and condition are local and nobody notifies them; the wait ends through the interval or
-  // the stop token.
+// How long to wait before the state of a running task is read again. `elapsed` counts from the
+// recorded start, so a call that resumes an old task begins with the long pause at once. It is
+// negative when the system clock was set back, which gives the shortest pause.
+std::chrono::milliseconds taskPollPause(Clock::duration elapsed, Clock::duration remaining) {
+  const auto share =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed / kPollPauseDivisor);
+  const auto pause = std::clamp(share, kShortestPollPause, kLongestPollPause);
+  // The time left until the deadline caps the pause, so a long one does not put off the timeout.
+  // It is rounded up, because a pause of 0 ms would only repeat the query: 0.4 ms left gives 1 ms.
+  return std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+}
+
+// Sleeps for `pause`; a stop request ends the task's call, not the task.
+void pauseUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop) {
+  // Mutex and condition are local and nobody notifies them; the wait ends when the pause is over
+  // or through the stop token.
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   // The predicate is always false, so wait_for returns false on a stop as well as on a timeout.
   // stop_requested() is what tells the two apart.
-  if (wake.wait_for(lock, stop, kPollInterval, [] { return false; }) || stop.stop_requested()) {
+  if (wake.wait_for(lock, stop, pause, [] { return false; }) || stop.stop_requested()) {
     throw corvel::RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::invalidState,
                                               "Tavrin stopped waiting for the task container.");
   }
@@ -398,10 +416,11 @@
         (void)docker_.runDockerChecked({"start", containerName}, 60s);
         state = containerState(docker_, containerName);
       }
-      while (isRunning(state) && Clock::now() < deadline) {
+      // One clock reading serves the check and the pause, so the time left is always positive.
+      for (auto now = Clock::now(); isRunning(state) && now < deadline; now = Clock::now()) {
         // A stop request throws from here while the container runs on. The record keeps its start
         // time, so a later call with the same key takes up the wait.
-        pauseUnlessStopped(stop);
+        pauseUnlessStopped(taskPollPause(now - *task.startedAt, deadline - now), stop);
         state = containerState(docker_, containerName);
       }
       // Still running means the deadline ended the loop. A task that ended during the last pause
